On a desktop keyboard the run cannot be played: the layer's keyboard listener reacts to a released back key and ignores every other key, so jumping needs a mouse or a touch screen.

Let the space bar and the up arrow play the run as a finger on the screen does. Pressing one begins a touch and letting go ends it. A press repeated while the key is down must not count again, and with both keys down the hold lasts until the last one is up. A pause, or the layer leaving the scene, must end a hold, so that no key stays stuck. The back key keeps working as it does now.

The layer already owns a `KeyboardListener`, but uses little of it. It sets only `onKeyReleased`, and that callback compares the key with `BACK_KEY_CODE` and dispatches `onAppBackButton`. `onKeyPressed` is never set, and the engine skips an unset callback. Pressing `KeyCode::SPACE` therefore does nothing, and its release does nothing either, because 10 is not equal to 7.

The controller needs no new entry point for this. `GameLogic` offers `touchBegan()` and `touchEnded()`, neither of which takes a position, so a key can make the same calls as a finger. Its header also says that touches reach the player only while the run moves and the player is alive, and that `touchBegan()` is ignored while the application is paused. This matters because keys, unlike touches, are not swallowed by a window in front. A press during a pause or after the end of a run still reaches the layer's callback, and the controller decides that it has no effect.

I could have the key callbacks build a `frost::Touch` and send it through the layer's own `onTouchBegan`. That would need an invented touch id and location, and it would pass a touch to the base class that no finger made. Calling the controller directly is simpler and says what is meant. Dispatching an artificial touch through the engine would be worse still, since any window or button at the chosen point could claim it.

A direct mapping of press to `touchBegan()` and release to `touchEnded()` is not enough, because a keyboard may report a pressed key repeatedly while it is down. Whether this engine forwards such repeats still has to be checked, but the layer should not depend on the answer. I therefore keep a set of held keys. Inserting a key that is already in the set changes nothing, so three reports of a pressed space bar give one `touchBegan()`, and the release gives one `touchEnded()`.

Two keys raise the question of when a hold ends. I want the second key to count as a press of its own, because tapping two keys in turn is a natural way to make two quick jumps, and a second finger also reaches `touchBegan()` on its own. The end is different: as long as one key is down, the player is still holding. With space pressed, then the up arrow, then space released, then the up arrow released, the run hears two `touchBegan()` calls, nothing at the third step, and `touchEnded()` at the fourth. Under the present code the same sequence reaches the run as nothing at all.

The held keys belong to the listener's callbacks, so that is where I store them. A small `RunKeys` class in the anonymous namespace holds the set, and both callbacks capture the same `shared_ptr` to it. The record then lives as long as the callbacks do, and the class declaration of the layer stays as it is. `RunKeys` keeps a plain pointer to the layer. This is sound because the listener is registered for that node, and the dispatcher drops a node's listeners when the node is destroyed.

A release can get lost, and a held key would then block the next press of the same key, since the set would take it for a repeat. One way to lose it is the layer leaving the scene while the space bar is down: `onExit()` unregisters the listener, so the real release never arrives. Because the same listener object is registered again on the next `onEnter()`, the stale entry would survive the exit. `onExit()` therefore has to end the hold itself, and I do that before the listener is unregistered.

The other way is a pause. The application's pause state becomes true when the app goes to the background, and a key let go there may never be reported to the game. `updateLayer()` already returns early while paused, so that is a good place to let go of the held keys. The header of the controller states the pause restriction for `touchBegan()` only, so a `touchEnded()` sent at that moment still reaches a living player in a moving run. The cost for the user is small: somebody who keeps the space bar down through a pause has to press it again afterwards.

Both places use one helper, `releaseRunKeys()`, which calls the listener's `onKeyReleased` for each run key. This avoids a second path to the shared record, and it is harmless for a key that is not held, because `RunKeys::release()` returns when nothing was erased. The helper accepts a null listener, which is the case when `updateLayer()` runs on a layer that has never entered a scene. Calling it on every paused frame costs two set lookups.

In `onKeyReleased` the run key is handled before the back notification. Handlers of `onAppBackButton` run synchronously and may change the scene, so nothing in the callback should depend on the layer after that dispatch. The back comparison itself is unchanged: key 7 is not a run key, so its release still only dispatches the event.

I limit the keys to space and the up arrow. The engine also reports `BUTTON_A` for a game controller, and it would be a natural third key. However, I would first have to check whether the host already turns that button into a tap, because in that case one push would count as two presses. The keys sit in a single array, so adding one later is easy.

A test should enter the layer in a running scene with a started run and dispatch keys through the engine's dispatcher. It should pin down that space reacts like a touch, that a repeated press has no second effect, and that releasing one of two held keys does not end the hold. It should also hold a key across a paused frame and across an exit and re-entry, and check that the next press works at once. Finally, a released key 7 should still send `onAppBackButton` once, and its press should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Hosts the run inside the scene: init() builds the drawing layers and the controller once, and
- * afterwards touches and frame time are passed on to it. The listeners last from onEnter() to
+ * afterwards touches, run keys and frame time are passed on to it. A run key (space or up arrow)
+ * plays the run as a finger on the screen does. The listeners last from onEnter() to
  * onExit(), so the layer can leave and re-enter the scene without registering twice. The
  * scene-loaded event is turned into a request for a run, which reaches the controller through the
  * handler it registered in its own init().
@@ -8,6 +9,9 @@
 #include "game/GameLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "engine/EventDispatchers.h"
 #include "engine/EventNames.h"
@@ -21,6 +25,47 @@
 using nsKWEngine::AppEventDispatcher;
 using nsKWEngine::GameEventDispatcher;
 namespace nsEvent = nsKWEngine::nsEvent;
+
+namespace {
+
+// The keys that play the run as a finger on the screen does.
+constexpr frost::KeyCode RUN_KEYS[] = {frost::KeyCode::SPACE, frost::KeyCode::UP_ARROW};
+
+bool isRunKey(frost::KeyCode key) {
+    return std::find(std::begin(RUN_KEYS), std::end(RUN_KEYS), key) != std::end(RUN_KEYS);
+}
+
+// Turns the run keys into touches of the run. It remembers which keys are down, because a held key
+// may be reported as pressed again and again, and because two keys can be down at once.
+class RunKeys {
+public:
+    explicit RunKeys(GameLayer* layer) : layer(layer) {}
+
+    // Each key that goes down is a touch of its own, like a second finger; a repeat is not.
+    void press(frost::KeyCode key) {
+        if (!isRunKey(key) || !held.insert(key).second) return;
+        if (GameLogic* logic = layer->getLogic()) logic->touchBegan();
+    }
+
+    // The hold ends with the last key. A key that is not held changes nothing.
+    void release(frost::KeyCode key) {
+        if (held.erase(key) == 0 || !held.empty()) return;
+        if (GameLogic* logic = layer->getLogic()) logic->touchEnded();
+    }
+
+private:
+    GameLayer* layer;  // not retained: the listener that uses this object goes away with the layer
+    std::set<frost::KeyCode> held;
+};
+
+// Lets go of every held run key, for the moments when the real release may never be reported.
+// The listener may be null (the layer has not entered a scene yet).
+void releaseRunKeys(frost::KeyboardListener* listener) {
+    if (!listener) return;
+    for (const frost::KeyCode key : RUN_KEYS) listener->onKeyReleased(key, nullptr);
+}
+
+}  // namespace
 
 GameLayer* GameLayer::create() {
     auto* layer = new GameLayer();
@@ -70,7 +115,12 @@
     if (!keyboardListener) {
         keyboardListener = frost::KeyboardListener::create();
         keyboardListener->retain();
-        keyboardListener->onKeyReleased = [](frost::KeyCode key, frost::Event*) {
+        // Both callbacks share one record of the held keys, which lives as long as they do.
+        auto runKeys = std::make_shared<RunKeys>(this);
+        keyboardListener->onKeyPressed = [runKeys](frost::KeyCode key, frost::Event*) { runKeys->press(key); };
+        keyboardListener->onKeyReleased = [runKeys](frost::KeyCode key, frost::Event*) {
+            // Before the back event, whose handlers may change the scene.
+            runKeys->release(key);
             if (static_cast<int>(key) == BACK_KEY_CODE)
                 AppEventDispatcher::getInstance()->dispatch(nsEvent::onAppBackButton);
         };
@@ -82,6 +132,8 @@
 void GameLayer::onExit() {
     if (listening) AppEventDispatcher::getInstance()->removeEventListener(nsEvent::onAppSceneLoadingComplete, this);
     listening = false;
+    // Once the listener is unregistered, the release of a held key no longer arrives.
+    releaseRunKeys(keyboardListener);
     if (keyboardListener && keyboardListener->isRegistered())
         frost::SceneRunner::instance()->eventDispatcher()->removeListener(keyboardListener);
     removeInPutEventlistener();
@@ -89,7 +141,13 @@
 }
 
 void GameLayer::updateLayer(float dt) {
-    if (!logic || AppManager::getInstance()->isPaused()) return;
+    if (!logic) return;
+    if (AppManager::getInstance()->isPaused()) {
+        // A key let go while the application is in the background may never be reported; if it
+        // stayed held, its next press would be taken for a repeat.
+        releaseRunKeys(keyboardListener);
+        return;
+    }
     // After a stall of 0.5 s the run advances by only 0.1 s, which bounds how far things move in
     // one step.
     logic->updateLogic(std::min(dt, GameLogic::MAX_FRAME_TIME));
